The property list tests do not pin down what is read back. Values compare equal whatever the order of their dictionary entries, so the case saying that a repeated key keeps its place would pass if the entry moved. The writer's test only checks that its output can be read at all, so a lost entry or changed text on reading goes unnoticed. Please check the values that come back, including entry order in short and long dictionaries, texts and keys needing escapes, integer limits, omitted nulls, texts with a zero byte, the many empty containers, and the text inside CDATA.

The tests check a good deal about which inputs the reader accepts, but less about what it returns. Two assertions stand out. The table of accepted forms ends in `EXPECT_EQ(PropertyList::parse(c.xml), c.read)`, and the loop in the writer's test ends in `EXPECT_TRUE(PropertyList::parse(written)) << written`. The first is blind to one property that its own cases claim, and the second ignores the returned value altogether.

The blind spot in the first comes from `Value` itself, whose `operator==` compares dictionaries regardless of order. That is sensible for the game, but one case is called "a key twice keeps its place, a key without a value is passed over". Equality can confirm that `a` ends up false and `b` ends up 1. It cannot confirm the part about the place.

Take that case with its values. The dictionary gives `a` as true, then `b` as 1, then `a` as false, and the expected value is `{"a": false, "b": 1}`. Suppose the reader dropped the first `a` and appended the second, giving `b` first and `a` after it. Under the present assertion the two values are equal and the case passes. If I also compare the compact JSON of both, the texts are `{"b":1,"a":false}` and `{"a":false,"b":1}`, and the case fails as its name says it should.

`toJson` is the right tool for this because it keeps dictionary order and is already used in this file to label cases. The alternative is to walk `dictionary()` on both sides and compare entry by entry, but that has to recurse through arrays and nested dictionaries to be complete. The JSON text covers every depth in one comparison, and a mismatch prints as something a person can read.

The JSON text cannot replace `==`, though. It turns NaN and infinities into null, and I do not want to rely on how it spells a whole double next to an integer. Equality distinguishes kinds, and the text distinguishes order, so I want both. I put the pair into one helper, `expectRead`, with `ordered` beneath it giving the text. When nothing was read, `ordered` gives "nothing read", so the refused cases in the table go through the same call as the accepted ones.

The writer's test is harder to tighten in place. Its loop compares the written text with libplist's byte for byte, and that must stay as it is. Its values, however, include doubles at the edges of formatting and a text with bytes that are not UTF-8. How many digits of such a double survive depends on what libplist prints, and nothing here promises that the odd bytes come back unchanged. Demanding equality for all of those values would assert more than I know to be true.

So I leave that loop checking bytes and readability, and say in its comment why it goes no further. The values that should come back exactly get their own test, `ReadsBackTheValuesItWrites`, where the input is also the expectation. It covers a list of forms, booleans beside the integers 1 and 0, an integer 3 beside a double 3.0, the ends of the 64-bit range, texts and keys with markup characters, and empty and nested containers. The doubles there are 3.0, -2.5 and 1.5, all of which have a short exact decimal form.

The text cases deserve a word. A text that is literally `&amp;` is the one that exposes escaping applied once too often or once too seldom: if the writer left its ampersand alone, the reader would return `&` instead. At present such an error would get past a check that only asks whether something was read. The same reasoning applies to a key spelled `&lt;`, and an empty key belongs beside it because it is easy to confuse with having no key at all.

Some values are not supposed to come back unchanged. A property list cannot hold a null, so `PropertyList::toXml` leaves it out of its array or dictionary. A text is cut at its first zero byte, as libplist takes it. These need an explicit expectation beside the input, so they form a separate table in `LeavesOutWhatAListCannotHold`. For example, `["a", null, "b", null]` has to read back as `["a", "b"]`, and `[null, [null], {"a": null}]` as `[[], {}]`, with the emptied containers still present.

I prefer writing these expectations out to computing them with a helper that strips nulls and cuts texts. Such a helper would repeat the writer's rules in the test, and a mistake shared by both would pass. With literals, a reader of the test can see at once that a container holding only nulls survives as an empty one.

Order in a long dictionary needs its own test. `Value` indexes a dictionary by key once it has more than a few entries, so a two-entry case probably never reaches that code. I use 500 entries named by `i * 7 % 500`. Since 7 and 500 share no factor, every name is distinct, and the names are not in sorted order, so a reader or writer that sorted them would be caught. A second part gives 100 keys twice, the second time from last to first. Every entry must keep its first place and take its later value, which starts as -1 and ends as its own number.

Two smaller checks stop at a count where the contents are just as easy to state. The flat array of a thousand `<array/><dict/>` pairs is only checked to hold 2000 items, so a reader that turned each empty dictionary into an empty array would pass. Checking the kind at each place fixes that. I use `ASSERT_EQ` there, so that a systematic error reports one item rather than a thousand.

The other is the CDATA form of the hidden end tags. The innermost array is checked to hold one item, but not that the item is the text `</array>`. The test is about the reader not mistaking that text for a tag, so the text arriving intact is the other half of the claim. The comment and the processing instruction leave no item behind, so the extra check applies only where the level ends in a string.

Nothing outside the tests has to change, and every existing assertion keeps at least its present strength. The new expectations rest on the documented behaviour of `PropertyList` and on forms that the table already accepts, including a value without the plist element, which the repeated-key input uses. Because `expectRead` reports failures from its own lines, each caller sets a `SCOPED_TRACE` naming the case, so a failure still points to the input that caused it.

@@ -4,6 +4,8 @@
  * processing instructions and CDATA. A table of accepted and refused forms covers the rest of the
  * reader. The writer is checked byte for byte against libplist, whose output comes from the
  * helpers in the anonymous namespace: they turn a Value into a libplist tree and write it as XML.
+ * Values that are written and read back are compared with what should be left of them, and with
+ * the entries of dictionaries in their order, which Value's == does not look at.
  */
 #include "controller/PropertyList.h"
 
@@ -68,6 +70,18 @@
     return out;
 }
 
+// The value as JSON, which shows the order of dictionary entries; "nothing read" for none.
+std::string ordered(const std::optional<Value>& value) {
+    return value ? value->toJson() : "nothing read";
+}
+
+// Checks a value that was read: == tells kinds and contents apart, the JSON text the order of
+// entries. Neither does both, as == ignores the order and JSON writes NaN as null.
+void expectRead(const std::optional<Value>& read, const std::optional<Value>& expected) {
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(ordered(read), ordered(expected));
+}
+
 } // namespace
 
 TEST(PropertyListTest, NestingIsReadAsDeepAsAJsonAnswerMayBe) {
@@ -102,6 +116,11 @@
     // A thousand pairs in one array read back as 2000 items, so width does not count against the
     // depth.
     EXPECT_EQ(read->count(), 2000u);
+    // The items keep their kinds: an empty array at each even place, an empty dictionary after it.
+    for (unsigned i = 0; i < 2000; ++i) {
+        const Value expected = i % 2 == 0 ? Value(Value::Array{}) : Value(Value::Dictionary{});
+        ASSERT_EQ(read->at(i), expected) << "item " << i;
+    }
 }
 
 TEST(PropertyListTest, TagsTheReaderPassesOverDoNotHideNesting) {
@@ -134,7 +153,12 @@
         // and in the others none.
         for (int level = 1; level < Value::kMaxDepth; ++level)
             inner = &inner->at(inner->count() - 1);
-        EXPECT_EQ(inner->count(), hider.level.ends_with("</string>") ? 1u : 0u);
+        const bool holdsText = hider.level.ends_with("</string>");
+        EXPECT_EQ(inner->count(), holdsText ? 1u : 0u);
+        // The string is the hidden tag itself, kept as text.
+        if (holdsText) {
+            EXPECT_EQ(inner->at(0), Value("</array>"));
+        }
         // One more level must still be refused, so the hidden tags cannot let the level count
         // slip.
         EXPECT_EQ(PropertyList::parse(nested(Value::kMaxDepth + 1)), std::nullopt);
@@ -174,6 +198,10 @@
          head + "<dict><key>a</key><true/><key>b</key><integer>1</integer><key>a</key><false/>"
                 "<!-- c --><key>c</key></dict></plist>",
          json(R"({"a": false, "b": 1})")},
+        {"entries in the order of the text, not of their names",
+         head + "<dict><key>z</key><integer>1</integer><key>a</key><integer>2</integer>"
+                "<key>m</key><integer>3</integer></dict></plist>",
+         json(R"({"z": 1, "a": 2, "m": 3})")},
         {"attributes, spaces in tags, empty containers",
          R"(<plist><array id="x>" ><dict/><array/></array ></plist>)", json("[{}, []]")},
         {"a value without the plist element", "<dict><key>a</key><string>x</string></dict>",
@@ -190,7 +218,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(PropertyList::parse(c.xml), c.read);
+        expectRead(PropertyList::parse(c.xml), c.read);
     }
 }
 
@@ -222,11 +250,94 @@
     for (const Value& value : cases) {
         SCOPED_TRACE(value.toJson());
         const std::string written = PropertyList::toXml(value);
-        // The written text must equal libplist's byte for byte; reading it back is only checked to
-        // succeed, not to give the same value.
+        // The written text must equal libplist's byte for byte. Reading it back is only checked to
+        // succeed here, as the last digits of a double and bytes that are not UTF-8 are not
+        // promised to come back; the tests below compare the values that are.
         EXPECT_EQ(written, libplistXml(value));
         EXPECT_TRUE(PropertyList::parse(written)) << written;
     }
     // A null value writes an empty text.
     EXPECT_EQ(PropertyList::toXml(Value()), "");
 }
+
+TEST(PropertyListTest, ReadsBackTheValuesItWrites) {
+    auto json = [](const char* text) { return *Value::fromJson(text); };
+    // Each value must come back as it was, so it is its own expectation.
+    const struct {
+        const char* what;
+        Value value;
+    } cases[] = {
+        {"a form list",
+         json(R"({"list": [{"citizenId": "1", "coins": 300, "gems": 0, "ok": true, "no": false}]})")},
+        {"booleans beside the integers they resemble", json("[true, 1, false, 0]")},
+        // All of these doubles have a short exact decimal form.
+        {"a whole double beside its integer", json("[3, 3.0, -2.5, 1.5]")},
+        {"negative integers", json("[-1, -5, -300]")},
+        {"the ends of the 64-bit range",
+         Value::Array{std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}},
+        // "&amp;" as a text of its own shows escaping done once too often or too seldom.
+        {"texts that need escaping", json(R"(["a&b<c>d\"'e", "&amp;", "]]>", "塔主", "", " k "])")},
+        {"keys that need escaping, and an empty one",
+         json(R"({"<&>": "markup", "&lt;": "entity", "": "empty", "塔": "tower"})")},
+        {"empty and nested containers", json(R"([[], {}, [[{}]], {"a": {"b": []}}])")},
+        {"a text on its own", Value("on its own")},
+        {"an integer on its own", Value(7)},
+        {"an empty dictionary on its own", Value::Dictionary{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRead(PropertyList::parse(PropertyList::toXml(c.value)), c.value);
+    }
+}
+
+TEST(PropertyListTest, LeavesOutWhatAListCannotHold) {
+    auto json = [](const char* text) { return *Value::fromJson(text); };
+    // Nulls go, but the containers they leave empty stay; a text ends at its first zero byte.
+    const struct {
+        const char* what;
+        Value value;
+        Value read;
+    } cases[] = {
+        {"nulls between items", json(R"(["a", null, "b", null])"), json(R"(["a", "b"])")},
+        {"nulls between entries", json(R"({"a": null, "z": 1, "c": null, "d": {"e": null}})"),
+         json(R"({"z": 1, "d": {}})")},
+        {"containers of nothing but nulls", json(R"([null, [null], {"a": null}])"), json("[[], {}]")},
+        {"a text with a zero byte", Value::Array{std::string("before\0after", 12), std::string("next")},
+         json(R"(["before", "next"])")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRead(PropertyList::parse(PropertyList::toXml(c.value)), c.read);
+    }
+}
+
+// A dictionary of more than a few entries is indexed by key, which must not show in its order.
+TEST(PropertyListTest, LongDictionariesKeepTheirOrder) {
+    {
+        SCOPED_TRACE("written and read back");
+        // 7 and 500 share no factor, so the 500 names all differ, and they are not sorted.
+        Value value = Value::Dictionary{};
+        for (int i = 0; i < 500; ++i)
+            value.set("key" + std::to_string(i * 7 % 500), i);
+        ASSERT_EQ(value.count(), 500u);
+        expectRead(PropertyList::parse(PropertyList::toXml(value)), value);
+    }
+    {
+        SCOPED_TRACE("every key twice");
+        // The second time the keys come from last to first; each keeps its first place and takes
+        // its later value.
+        auto entry = [](int key, int number) {
+            return "<key>k" + std::to_string(key) + "</key><integer>" + std::to_string(number) + "</integer>";
+        };
+        std::string xml = "<dict>";
+        Value expected = Value::Dictionary{};
+        for (int i = 0; i < 100; ++i) {
+            xml += entry(i, -1);
+            expected.set("k" + std::to_string(i), i);
+        }
+        for (int i = 99; i >= 0; --i)
+            xml += entry(i, i);
+        xml += "</dict>";
+        expectRead(PropertyList::parse(xml), expected);
+    }
+}
